When a modal form loses activation and gets it back, for example after the user switches to another program, the keyboard focus lands on the form itself instead of the field the user was typing in. The same happens to the owner when a form shown over it closes: the control that had the focus there loses it. Keyboard users then have to find their place again. A form shown modally should return the focus to the control that had it, and so should its owner, provided the control can still take it. Otherwise focus should behave as today.

`ShowModal` disables the owner, shows the form, runs the message loop, enables the owner again and calls `::SetActiveWindow(owner)`. At no point does it note which control had the focus. `HandleMessage` gives `WM_ACTIVATE` no treatment of its own, so that message ends in `DefaultHandling`, which is `DefWindowProcA`. For a window that is being activated and is not minimised, `DefWindowProcA` sets the focus to that window itself. That suits a window without children, but here it takes the user away from the field they were in.

The system's dialog manager avoids this by remembering the focused control when a dialog is deactivated and focusing it again on activation. These forms are ordinary windows that borrow `IsDialogMessageA` and `GetNextDlgTabItem`, which handle keys and tab order and not activation. The form therefore has to do this part itself.

Take a form with handle 0x40A10 and an edit field 0x50A12 inside it that has the focus. The user switches to another program and back. Today the returning `WM_ACTIVATE` carries `WA_ACTIVE`, falls through to `DefaultHandling`, and the focus goes to 0x40A10, so typed characters no longer reach the field. With the new handling, the `WA_INACTIVE` message stores 0x50A12, and the `WA_ACTIVE` message calls `::SetFocus` on 0x50A12 and returns 0. Returning 0 without calling the default matters, because the default would move the focus back to the form straight afterwards.

The owner needs separate care. If it is itself a form shown this way, as when the options form opens the sources form, its own `WM_ACTIVATE` handling covers most of the case. But an owner can also be some other kind of window, and disabling a window may clear its focus before the deactivation message arrives. So `ShowModal` reads the owner's focused control before the call to `::EnableWindow(owner, FALSE)` and gives the focus back after `::SetActiveWindow(owner)`. If the activation message has already restored the same control, the second `::SetFocus` does no harm.

The remembered control has to live somewhere between messages. A data member of `ModalForm` would be the obvious home, but that alters the class declaration that every form includes, for a detail that matters only while `ShowModal` runs. A window property would also work, but it has to be removed before the window is destroyed, and it would carry a control over from one showing to the next. I prefer a small local object, `FocusMemory`, created on the stack of `ShowModal`. It starts empty on every showing, so a form shown twice does not open on the control left over from the first time, and its destructor also runs if an exception leaves the loop.

Because a form can open another form, several of these objects can exist at once. They form a chain from the innermost outwards, and `HandleMessage` looks up the one that belongs to its own `Handle()`. Nested `ShowModal` calls return in reverse order, so linking in the constructor and unlinking in the destructor is sufficient. The head of the chain is `thread_local`, since focus and window messages belong to a thread, and two threads showing forms should not share a list.

A remembered handle may no longer be usable. The control can be destroyed, hidden by a switch of tab page, or disabled while the form is inactive. Before focusing it, I check that it is still a child of the form, visible and enabled. If any of these fails, `Restore` returns false and the message reaches `DefaultHandling`, which gives the focus to the form as it does now. For the owner, a failed check leaves the focus wherever `::SetActiveWindow` put it. The same fallback covers a deactivation in which no child had the focus, because then the stored handle is `nullptr`.

The activation message also says whether the window is minimised, in the high word of `wParam`. `DefWindowProcA` does not set the focus in that case, so I only restore when that word is 0. On the first activation of a showing nothing has been saved yet, so the default applies and a form that picks its own first field is not disturbed. I also leave the selection inside an edit field alone: the user is returning to a field and not tabbing into it, so the caret should be where they left it.

One assumption still has to be checked: a derived form that overrides `HandleMessage` must pass `WM_ACTIVATE` on to the base class. That is probably the case already, since closing by the close button depends on the same route for `WM_CLOSE`. A form that consumed `WM_ACTIVATE` itself would simply keep its present behaviour.

A test should show a form with two fields, focus the second, send `WM_ACTIVATE` with `WA_INACTIVE`, move the focus to the form, then send `WA_ACTIVE` and expect the second field to have the focus. The same sequence with that field disabled in between should leave the focus on the form. Another test should focus a button in a visible owner, show and close a form over it, and expect the button to be focused again. A last one should show the same form twice and check that the second showing does not start on the control from the first.

@@ -5,6 +5,54 @@
 #include "platform/Dpi.h"
 
 namespace platform {
+
+namespace {
+
+// The control inside `form` that has the focus; nullptr when none has.
+HWND FocusedControl(HWND form) {
+  HWND focus = ::GetFocus();
+  return focus && ::IsChild(form, focus) ? focus : nullptr;
+}
+
+// Gives the focus back to `control`; false when it is no longer in `form`, or is hidden or
+// disabled by now.
+bool RefocusControl(HWND form, HWND control) {
+  if (!control || !::IsChild(form, control)) return false;
+  if (!::IsWindowVisible(control) || !::IsWindowEnabled(control)) return false;
+  ::SetFocus(control);
+  return true;
+}
+
+// The control to focus when a form is activated again, kept while ShowModal runs. The forms
+// shown over one another are chained, the innermost first.
+class FocusMemory {
+ public:
+  explicit FocusMemory(HWND form) : form_(form), outer_(innermost_) { innermost_ = this; }
+  ~FocusMemory() { innermost_ = outer_; }
+  FocusMemory(const FocusMemory&) = delete;
+  FocusMemory& operator=(const FocusMemory&) = delete;
+
+  // The memory of `form`; nullptr when it is not being shown modally.
+  static FocusMemory* Of(HWND form) {
+    FocusMemory* memory = innermost_;
+    while (memory && memory->form_ != form) memory = memory->outer_;
+    return memory;
+  }
+
+  void Save() { control_ = FocusedControl(form_); }
+  bool Restore() const { return RefocusControl(form_, control_); }
+
+ private:
+  static thread_local FocusMemory* innermost_;
+
+  HWND form_;
+  HWND control_ = nullptr;
+  FocusMemory* outer_;
+};
+
+thread_local FocusMemory* FocusMemory::innermost_ = nullptr;
+
+}  // namespace
 
 WindowPlacement FixedDialogPlacement(int clientWidth, int clientHeight, int dpi) {
   WindowPlacement placement;
@@ -30,6 +78,9 @@
 int ModalForm::ShowModal() {
   HWND owner = ::GetWindow(Handle(), GW_OWNER);
   const bool ownerWasEnabled = owner && ::IsWindowEnabled(owner);
+  // Read before the owner is disabled, which may take the focus from it.
+  HWND ownerControl = FocusedControl(owner);
+  FocusMemory focusMemory(Handle());
   if (ownerWasEnabled) ::EnableWindow(owner, FALSE);
   modal_ = true;
   result_ = IDCANCEL;
@@ -47,7 +98,10 @@
   // Enable the owner before hiding, so that the system activates the owner and not
   // some other program's window.
   if (ownerWasEnabled) ::EnableWindow(owner, TRUE);
-  if (owner) ::SetActiveWindow(owner);
+  if (owner) {
+    ::SetActiveWindow(owner);
+    RefocusControl(owner, ownerControl);
+  }
   if (Handle()) {
     ::SetWindowPos(Handle(), nullptr, 0, 0, 0, 0,
                    SWP_HIDEWINDOW | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
@@ -86,6 +140,16 @@
     const UINT id = DefaultButtonId();
     return id ? MAKELRESULT(id, DC_HASDEFID) : 0;
   }
+  if (message == WM_ACTIVATE) {
+    FocusMemory* memory = FocusMemory::Of(Handle());
+    const bool minimized = HIWORD(wParam) != 0;
+    if (LOWORD(wParam) == WA_INACTIVE) {
+      if (memory) memory->Save();
+    } else if (memory && !minimized && memory->Restore()) {
+      // The default handling would give the focus to the form itself.
+      return 0;
+    }
+  }
   return DefaultHandling(message, wParam, lParam);
 }
 
